The code behind `alertsctl call` reads names out of raw strings wherever it needs them. A method name is passed around as a plain string, so it is either matched by dotted suffix or stripped of its interface again, partly by relying on `npos + 1` wrapping to 0. The path of a refused parameter is fetched by a packed conditional, and its null pointer is then tested repeatedly. Make it evident which form of a method name is in use, and read the refused parameter in one place. Calls, refusals, messages and advice must stay exactly as they are.

The method that the user types goes through `fullName`, which puts `VLAlertsXPCServiceName` in front when there is no dot. From then on it is a `std::string` like any other. Some code wants that full form and other code wants only the last part, but the type says nothing about which one a function receives. `describingMethod` expects the bare name, while `tellWhatIsWanted` and `failureOfCall` expect the full one, and all of them call their parameter `method`. A mix-up would compile and would only show as a failed lookup or a missing suggestion.

The same uncertainty explains how accidents are recognised. `refuseAccidents` holds the full name, so it compares suffixes with a leading dot, such as `.DeleteAlertsBeforeDate`. The dot matters there, because without it a longer method name with the same ending would match as well. What the code means is that the method is `DeleteAlertsBeforeDate`, whatever its interface, and an equality test on the bare name says that directly.

`withoutInterface` has a problem of its own. It computes `method.substr(method.rfind('.') + 1)` and needs a comment to explain that a missing dot gives `npos`, which wraps to 0. This is well defined, but each reader has to check it. The advice for an unknown field in `tellWhatIsWanted` repeats the same expression on `path`, this time without the wrap being explained.

I therefore introduce a small `MethodName` that is built once, in `run`, from what the user wrote. Its `full()` is what the daemon is called with, and its `bare()` is the part behind the last dot. I prefer a class with a constructor to a plain aggregate, because the two strings must belong together and nobody should be able to set just one of them. A comment on the existing string parameters would be cheaper, but the compiler would not enforce it.

The search for the last dot moves into `lastPart`, which handles the missing dot as a visible case. Both the constructor and the suggestion for a misspelt field use it. For the path `recipients[0].adress` it gives `adress`, and for a path without a dot, such as `recipient`, it gives the whole text. The wrapping expression gives the same two results today.

Comparing bare names has to be equivalent to the old suffix tests. The full name always contains a dot, either because the user wrote one or because `fullName` added one. None of the compared method names contains a dot. A full name therefore ends with `.SetMailRecipients` exactly when the text behind its last dot is `SetMailRecipients`. A name that merely ends alike, such as `ResetMailRecipients`, matches neither before nor after.

Take `SetPushRecipients` with the parameters `{}` as an example. Today the name becomes the service name, a dot and `SetPushRecipients`, the suffix test matches, and `refuseMissingList` derives `recipients` from the ending. The user reads that recipients is missing and is advised to write `{"recipients": []}` for none. Under the new code `bare()` is `SetPushRecipients`, the equality test matches, and the same two texts come out. Written as `Other.Alerts.SetPushRecipients`, the method has the same bare name and is refused in the same way, as it is now.

`refuseMissingList` looks at the method a second time, although `refuseAccidents` has just established which one it is. It also chooses between `recipients` and `settings`, yet it is called only for the two recipient setters, so the `settings` choice is never taken from there. I let the caller pass the list's name and the text to write for an empty list. The function still works for any list, and the decision stands in one place.

This does raise the question whether the setter for bundle settings should be guarded as well. Such a guard would refuse calls that go through today, so it is a change of behaviour and does not belong in a cleanup. With the new signature it would take one more condition in `refuseAccidents`, if somebody decides that it is wanted.

The other name that is read awkwardly is the path in a `kInvalidParameter` error. `failureOfCall` looks up `parameter` before it knows whether the error is of that kind. It then packs the kind, the iterator check and the type check into one conditional expression, and tests the resulting pointer three times. I move the extraction into `refusedParameter`, which returns null for another kind of error, for a missing entry and for an entry that is not text. The pointer refers into the error's own `information`, which outlives its use, so no copy is needed.

With that, the rest of `failureOfCall` becomes one branch with an alternative. When there is a path, `tellWhatIsWanted` runs first and the date advice may then replace what it set, so the order is kept. When there is no path, the error's domain is used as advice under the same three remaining conditions as today. An empty path is still a non-null pointer and still takes the first branch.

An unknown method shows both forms side by side. For `SetMailRecipient` the message names the full method, since `printable` gets `full()`, and the suggestion is looked up with `SetMailRecipient`, which is `bare()`. If no method name is near, the advice stays empty, and the alternative branch fills in the domain, provided that it is not `kClientDomain`. That is what the present conditions give too.

`describingMethod` now takes the `MethodName` itself, so its caller no longer has to strip the interface first. I also turn its conditional expression into an early return, because the ordinary case is that the name is kept. `AddMailRecipients` with the path `recipients[0].address` still becomes `SetMailRecipients`, and with the path `recipients` it stays as it is. The function that makes the call needs only the full name, so `run` hands it `name.full()`, and `objectionsToCall`, whose header asks for the last part of the name, gets `name.bare()`.

Since nothing that the user sees may differ, tests should pin the results and not the new type. Useful cases are a recipient setter without its list, written bare and with an interface, and the same call with `--yes`. I would add an unknown method with a near name, a misspelt field inside a list, and a refused path ending in `Date`, where the date advice has to win. An invalid-parameter error without a `parameter` entry should also be covered, because it has to fall through to the domain.

@@ -39,17 +39,32 @@
 /// Of a page of a list.
 constexpr int kMostAlerts = 1000;
 
-// A bare method name gets the service's interface name prepended. Any name with a dot is taken as
-// already full.
-std::string fullName(const std::string& method) {
-  if (method.find('.') != std::string::npos) return method;
-  return fmt::format("{}.{}", VLAlertsXPCServiceName, method);
-}
-
-// Without a dot, `rfind` gives npos and npos + 1 wraps to 0, so the whole name is returned.
-std::string withoutInterface(const std::string& method) {
-  return method.substr(method.rfind('.') + 1);
-}
+/// What stands behind the last dot, or the whole text where there is none.
+std::string lastPart(const std::string& dotted) {
+  const auto dot = dotted.rfind('.');
+  return dot == std::string::npos ? dotted : dotted.substr(dot + 1);
+}
+
+/// The name of the method to call, in both forms that are needed. Constant once it is made.
+class MethodName {
+ public:
+  // A bare name gets the service's interface name prepended. Any name with a dot is taken as
+  // already full.
+  explicit MethodName(const std::string& written)
+      : full_(written.find('.') != std::string::npos
+                  ? written
+                  : fmt::format("{}.{}", VLAlertsXPCServiceName, written)),
+        bare_(lastPart(written)) {}
+
+  /// With the interface's name, as the daemon is called.
+  const std::string& full() const { return full_; }
+  /// Without the interface's name, as methods are told apart here.
+  const std::string& bare() const { return bare_; }
+
+ private:
+  std::string full_;
+  std::string bare_;
+};
 
 // Empty text means no parameters and yields an empty object. The size is checked before parsing so
 // an oversized call is refused without being read. Text that is not JSON, or is JSON but not an
@@ -84,24 +99,21 @@
                      tr("use alertsctl prune, or --yes if you mean it"));
 }
 
-/// A list that is left out is an empty one.
-void refuseMissingList(const std::string& method, const json::object& parameters) {
-  // The list's name is chosen by the method's suffix, so both recipient setters look for
-  // "recipients".
-  const std::string name = method.ends_with("Recipients") ? "recipients" : "settings";
+/// A list that is left out is an empty one. `none` is what to write where that is meant.
+void refuseMissingList(const json::object& parameters, const std::string& name,
+                       const std::string& none) {
   if (parameters.contains(name)) return;
-  throw usageFailure(
-      say("{} is missing, and without it all there are would go", name),
-      say("write {} for none", name == "settings" ? "{\"settings\": {}}" : "{\"recipients\": []}"));
-}
-
-// `--yes` skips every check here. Methods are matched by suffix on the full name.
-void refuseAccidents(const Session& session, const std::string& method,
+  throw usageFailure(say("{} is missing, and without it all there are would go", name),
+                     say("write {} for none", none));
+}
+
+// `--yes` skips every check here. Methods are matched by their bare names, whatever the interface.
+void refuseAccidents(const Session& session, const MethodName& method,
                      const json::object& parameters) {
   if (session.ways().isSure) return;
-  if (method.ends_with(".DeleteAlertsBeforeDate")) refuseFarDate(session, parameters);
-  if (method.ends_with(".SetMailRecipients") || method.ends_with(".SetPushRecipients")) {
-    refuseMissingList(method, parameters);
+  if (method.bare() == "DeleteAlertsBeforeDate") refuseFarDate(session, parameters);
+  if (method.bare() == "SetMailRecipients" || method.bare() == "SetPushRecipients") {
+    refuseMissingList(parameters, "recipients", "{\"recipients\": []}");
   }
 }
 
@@ -152,17 +164,17 @@
 }
 
 /// What is added to a list is described as any values; what may be in one, where the list is set.
-std::string describingMethod(const std::string& method, const std::string& path) {
+std::string describingMethod(const MethodName& method, const std::string& path) {
   // For example "AddMailRecipients" with path "recipients[0].address" becomes "SetMailRecipients".
   // Without a bracket in the path, the method is kept.
   constexpr std::string_view kAdd = "Add";
-  return method.starts_with(kAdd) && path.find('[') != std::string::npos
-             ? "Set" + method.substr(kAdd.size())
-             : method;
+  const std::string& name = method.bare();
+  if (!name.starts_with(kAdd) || path.find('[') == std::string::npos) return name;
+  return "Set" + name.substr(kAdd.size());
 }
 
 /// The daemon names the place alone; what belongs there is in the description of its interface.
-void tellWhatIsWanted(Failure& failure, Session& session, const std::string& method,
+void tellWhatIsWanted(Failure& failure, Session& session, const MethodName& method,
                       const std::string& path) {
   // A token and `limit` get fixed texts with no lookup in the interface description. Everything
   // else is looked up there.
@@ -174,8 +186,8 @@
     failure.what = say("{} must be a whole number from 1 to {}", path, kMostAlerts);
     return;
   }
-  const auto place = placeInParameters(interfaceDescription(session, method),
-                                       describingMethod(withoutInterface(method), path), path);
+  const auto place = placeInParameters(interfaceDescription(session, method.full()),
+                                       describingMethod(method, path), path);
   // When the place is not found at all, the advice is only the generic error name. An empty type
   // means no such field, and suggestions are drawn from the neighbours for the path's last
   // component ("recipients[0].adress" is matched on "adress").
@@ -183,36 +195,41 @@
     failure.advice = "org.varlink.service.InvalidParameter";
   } else if (place->type.empty()) {
     failure.what = say("there is no {}", printable(path));
-    failure.advice = suggestion(path.substr(path.rfind('.') + 1), place->neighbours);
+    failure.advice = suggestion(lastPart(path), place->neighbours);
   } else {
     failure.what = say("{} must be {}", printable(path), kindOf(place->type));
   }
 }
 
+/// The path of the parameter that the daemon does not take. Null unless the error is an invalid
+/// parameter that names which one. Lives as long as the error.
+const std::string* refusedParameter(const alerts::Error& error) {
+  if (error.kind != alerts::ErrorKind::kInvalidParameter) return nullptr;
+  const auto parameter = error.information.find("parameter");
+  if (parameter == error.information.end()) return nullptr;
+  return parameter->second.get<std::string>();
+}
+
 // Starts from the generic translation of the error, then sharpens it for an unknown method and for
 // an invalid parameter.
-Failure failureOfCall(Session& session, const alerts::Error& error, const std::string& method) {
+Failure failureOfCall(Session& session, const alerts::Error& error, const MethodName& method) {
   Failure failure = failureOf(error);
   if (error.kind == alerts::ErrorKind::kMethodNotFound) {
-    failure.what = say("no method {}", printable(method));
+    failure.what = say("no method {}", printable(method.full()));
     failure.advice =
-        suggestion(withoutInterface(method), methodNames(interfaceDescription(session, method)));
-  }
-  const auto parameter = error.information.find("parameter");
-  // Stays null unless the error is an invalid parameter that names which one.
-  const auto* path =
-      error.kind == alerts::ErrorKind::kInvalidParameter && parameter != error.information.end()
-          ? parameter->second.get<std::string>()
-          : nullptr;
-  if (path != nullptr) tellWhatIsWanted(failure, session, method, *path);
-  // The date advice replaces any advice `tellWhatIsWanted` set for such a path.
-  if (path != nullptr && (path->ends_with("Date") || *path == "date")) {
-    failure.advice = tr("dates are seconds since 2001-01-01 00:00:00 UTC; 2026-01-01 is 788918400");
-  }
-  // As a last resort, the error's domain becomes the advice, but only when nothing more specific
-  // was found and the error did not come from the client itself or the service.
-  if (path == nullptr && failure.advice.empty() && error.domain != alerts::kClientDomain &&
-      error.kind != alerts::ErrorKind::kService) {
+        suggestion(method.bare(), methodNames(interfaceDescription(session, method.full())));
+  }
+  if (const std::string* path = refusedParameter(error)) {
+    tellWhatIsWanted(failure, session, method, *path);
+    // The date advice replaces any advice `tellWhatIsWanted` set for such a path.
+    if (path->ends_with("Date") || *path == "date") {
+      failure.advice =
+          tr("dates are seconds since 2001-01-01 00:00:00 UTC; 2026-01-01 is 788918400");
+    }
+  } else if (failure.advice.empty() && error.domain != alerts::kClientDomain &&
+             error.kind != alerts::ErrorKind::kService) {
+    // As a last resort, the error's domain becomes the advice, but only when nothing more specific
+    // was found and the error did not come from the client itself or the service.
     failure.advice = printable(error.domain);
   }
   return failure;
@@ -226,17 +243,17 @@
   std::string text = parameters;
   // "-" reads all of standard input up to its end.
   if (text == "-") text.assign(std::istreambuf_iterator<char>(session.input()), {});
-  const std::string name = fullName(method);
+  const MethodName name(method);
   const json::object written = parsedParameters(text);
   refuseAccidents(session, name, written);
-  if (const auto error = call(session, *this, name, text)) {
+  if (const auto error = call(session, *this, name.full(), text)) {
     Failure failure = failureOfCall(session, *error, name);
     // Store errors that say nothing of what was missing get the alert or bundle from the
     // parameters.
     nameWhatIsMissing(failure, session, written);
     throw std::move(failure);
   }
-  for (const std::string& line : objectionsToCall(session, withoutInterface(name), written)) {
+  for (const std::string& line : objectionsToCall(session, name.bare(), written)) {
     session.warn(line);
   }
   return kExitDone;
